The PostgreSQL store cases try only two refusals, a CHECK rule and a NOT NULL column, and the server raises both while it inserts the row. A shared database can also refuse a record through a foreign key, through a foreign key whose check waits for the commit, or through a trigger that raises its own error. Please cover these three as refused rows, each with the server's message and a record that the same table accepts. The refusal at commit matters most, because by then the insert has already succeeded.

The list that `refused_rows` returns holds two tables today. One has a CHECK rule on the category, and the other has a page text column that must not be null. Each entry carries a record the table refuses, the server's message and a record the same table accepts. I want to keep that shape and widen the kinds of rule.

Both present rules are constraints on a single row that PostgreSQL evaluates as it inserts the row. The INSERT itself fails, so the store learns of the refusal before it reaches its COMMIT. No entry lets the INSERT succeed and then has the COMMIT fail. `PgAppend::commit` is documented to fail with the server's message and store nothing, and a refusal at that point is the direct way to try that promise through the `RecordStore` interface.

A foreign key marked `DEFERRABLE INITIALLY DEFERRED` gives exactly that moment, and it is a rule an administrator of a shared database might well write. I prefer it to a deferred constraint trigger, because the message then comes from the server's own constraint check and no function is needed. The same key without the deferral is worth its own entry, since the server checks it through another table at the end of the INSERT. The two tables differ only in when the key is checked, so one helper builds both and takes that clause as its argument.

The third kind is a trigger. Its message is whatever the function raises, with no constraint name and none of the server's fixed wording. A `BEFORE INSERT` trigger with a `WHEN` condition on the category keeps the function down to a single `RAISE EXCEPTION`, and other categories never reach it. This pins down that the store passes on a text written by the database's owner just as it passes on a constraint violation.

Take a record numbered 1 whose category is "Unknown". The present CHECK rule refuses only "Refused", so that record would pass it, and the other present table looks only at the page text. Under the new foreign key tables the only known category is "Category", so "Unknown" is refused with a violation of `zevaro_com_base_category_fkey`. With the plain key the INSERT fails. With the deferred key the INSERT succeeds and the COMMIT fails with the same message.

For the trigger I reuse `refused_category`. Its category is "Refused", so the `WHEN` condition holds and the function raises "category Refused is not taken". `record(1)` has the category "Category", so the condition is false and the row goes in. The foreign key tables accept it too, because the helper puts that same category into the referenced table.

The accepted record stays `record(1)` in all three entries, for the reason the existing comment gives: a record takes its number at commit, and the next one takes the same number after a refusal. That holds for a refusal at COMMIT as well, because the failed transaction leaves no row behind and the number after the last row of an empty table is 1. If the store wrongly counted the refused row as its last append, the accepted record is where I would expect that to show.

The extra objects must survive repeated setup in one database, because several refused tables are probably made one after another there. `make_table_with` drops only the product table, so the helper drops the referenced table itself before creating it. That drop cannot be blocked by the old foreign key, since the product table that held it is gone by then. The trigger goes with its table but its function does not, so I use `CREATE OR REPLACE FUNCTION`.

These rules belong in this engine's list and not in the shared cases, because the messages and the trigger's SQL are PostgreSQL's own. `RefusedRow` already has every field I need, so the interface stays as it is. I also keep the CHECK and NOT NULL entries exactly as they stand. Building them through a new helper would shorten little and would blur what is being added. The comment above `refused_rows` should say that the rules now cover the insert and the commit, so that nobody later drops the deferred key as a duplicate of the plain one.

What the cases should pin down for each new entry is the message, that no row is stored after the refusal, and that the same table then takes the accepted record. The case that walks this list probably checks all three already, since the entries have a field for each part, but I still have to confirm how it compares the message. The foreign key error carries a detail line and the trigger error a context line beside the main message. The existing constraint violations also come with a detail line, so I expect the comparison to cope with both.

@@ -16,6 +16,33 @@
 using namespace harvester::testing;
 
 namespace {
+
+// The statements that make a product table whose categories must be in another table, which
+// knows only the category of record(). `check_time` follows the foreign key and says when the
+// server checks it; empty for the end of the insert, the server's default.
+std::string known_categories_table(const std::string& check_time)
+{
+    return "DROP TABLE IF EXISTS known_categories;"
+           "CREATE TABLE known_categories (Category TEXT PRIMARY KEY);"
+           "INSERT INTO known_categories VALUES ('Category');"
+           "CREATE TABLE zevaro_com_base (Number INTEGER, "
+           "Category TEXT REFERENCES known_categories"
+           + check_time
+           + ", b TEXT, c TEXT, d TEXT, e TEXT, f TEXT, "
+             "append_order BIGINT GENERATED ALWAYS AS IDENTITY);";
+}
+
+// The statements that make a product table with a trigger that refuses the category "Refused"
+// in words of its own. The function outlives the table, so it is made or replaced.
+std::string refusing_trigger_table()
+{
+    return "CREATE TABLE zevaro_com_base (Number INTEGER, Category TEXT, b TEXT, c TEXT, "
+           "d TEXT, e TEXT, f TEXT, append_order BIGINT GENERATED ALWAYS AS IDENTITY);"
+           "CREATE OR REPLACE FUNCTION refuse_category() RETURNS trigger LANGUAGE plpgsql AS $$ "
+           "BEGIN RAISE EXCEPTION 'category % is not taken', NEW.Category; END; $$;"
+           "CREATE TRIGGER refuse_category BEFORE INSERT ON zevaro_com_base FOR EACH ROW "
+           "WHEN (NEW.Category = 'Refused') EXECUTE FUNCTION refuse_category();";
+}
 
 class PgStoreContext : public StoreContext {
 public:
@@ -56,12 +83,16 @@
     // The server's messages. A record takes its number at commit here, and the next one takes
     // the same number after a refusal: the rules refuse texts. PgStoreTest refuses numbers,
     // appending under a number of its own.
+    // The rules refuse at both moments the server can: most of them as the row is inserted, the
+    // foreign key checked at commit only once the insert has succeeded.
     std::vector<RefusedRow> refused_rows() const override
     {
         ProductRecord refused_category = record(1);
         refused_category.category = "Refused";
         ProductRecord empty_page = record(1);
         empty_page.page_text.clear();
+        ProductRecord unknown_category = record(1);
+        unknown_category.category = "Unknown";
         return {
             {"a CHECK rule",
              "CREATE TABLE zevaro_com_base (Number INTEGER, Category TEXT CHECK (Category <> "
@@ -71,12 +102,29 @@
              "new row for relation \"zevaro_com_base\" violates check constraint "
              "\"zevaro_com_base_category_check\"",
              record(1)},
+            {"a foreign key",
+             known_categories_table(""),
+             unknown_category,
+             "insert or update on table \"zevaro_com_base\" violates foreign key constraint "
+             "\"zevaro_com_base_category_fkey\"",
+             record(1)},
+            {"a foreign key checked at commit",
+             known_categories_table(" DEFERRABLE INITIALLY DEFERRED"),
+             unknown_category,
+             "insert or update on table \"zevaro_com_base\" violates foreign key constraint "
+             "\"zevaro_com_base_category_fkey\"",
+             record(1)},
             {"a page text that must not be empty",
              "CREATE TABLE zevaro_com_base (Number INTEGER, a TEXT, b TEXT, c TEXT, d TEXT, "
              "e TEXT, PageText TEXT NOT NULL, append_order BIGINT GENERATED ALWAYS AS IDENTITY);",
              empty_page,
              "null value in column \"pagetext\" of relation \"zevaro_com_base\" violates "
              "not-null constraint",
+             record(1)},
+            {"a trigger with a message of its own",
+             refusing_trigger_table(),
+             refused_category,
+             "category Refused is not taken",
              record(1)},
         };
     }
